The helpers that produce bulk samples for the store tests can only write one fixed item: evenly spaced CSV rows always belong to item 1, and the one-segment-per-sample store always holds the item `a`. Large runs of two items that share the same times are therefore awkward to set up. Let a test choose the item in both helpers, with existing calls behaving as before. Then cover two such items in import and export, in an import that meets a damaged segment, in a configured import that refuses one item, and in compaction, because mixing up items would corrupt history.

The bulk rows in these tests come from `rows()`, which takes a count, a spacing and an offset, and writes the literal `,1,Plant/Load,double,` into each line. The direct writer `storeOneByOne()` has the same limit: it asks for the stream `{1, "a"}` on layer 0 and appends one segment per sample. Neither helper lets the caller name an item, so a test that wants a second long series has to build the text by hand or do without it.

This matters because a store holds many items side by side. The segment table finds rows by a handle and a layer, and samples of different items at the same times are ordinary data. If an import, a compaction or a damage report confused two items, the likeliest place for it to show is where both have the same times and values and enough samples to fill several segments. That is the data which the helpers cannot produce today.

I add the item as a last, defaulted parameter to both helpers. In `rows()` it is a string holding the id and the path as the CSV columns have them, so the default `"1,Plant/Load"` gives the same text as the literal does now. In `storeOneByOne()` it is an `archive::ItemKey`, because `StoreWriter::stream()` takes that type, and its default is `{1, "a"}`. With these defaults every existing call keeps its meaning and needs no change.

An alternative is a separate helper for the second item, but that would duplicate the time and value formula, and the two copies could drift apart. Another is to pass the id and the path as two parameters to `rows()`. I prefer one string there, since the function only pastes both into a line, and a call such as `rows(500, 1000, 0, kFlow)` stays short. The constant `kFlow` keeps the second item's spelling in one place.

A small example shows the effect. Today `rows(2, 1000)` gives `1700000000000,1,Plant/Load,double,0,0` and `1700000001000,1,Plant/Load,double,37,0`, and it still does so afterwards. `rows(2, 1000, 0, kFlow)` gives the same two times and the same values 0 and 37, but with `2,Plant/Flow` in the item columns. Only the item distinguishes the two series, which is what makes them useful together.

The first new test imports 1500 rows of item 1 and 500 rows of item 2 in one file. All 2000 should be stored, and there should be three segments: 1000 and 500 samples for the first item and 500 for the second. If the samples shared segments, 2000 of them would fit into two. The test then exports each item by its id and compares the whole text including the header, so a stray row of the other item would fail it. Finally it imports the two halves in reverse order and expects 2000 rows to be the same.

The second test concerns damage. Both items get 500 rows, and then only the segment with handle 2 is overwritten. A late row at an offset of 500 ms falls between the first two samples of either item. For item 1 the import should succeed and print just the four count lines. For item 2 it should exit with 1 and add `damaged   1 stretches set apart`. I import the undamaged item first, so that its clean result cannot be explained by the damage having been set apart already.

After that, the same test checks that the `damaged` table has one row for handle 2, that an export of item 1 succeeds, and that an export of item 2 fails. The handles 1 and 2 rely on items getting their numbers in the order in which they first appear. That is probably how the importer assigns them, and the test puts item 1 first for that reason.

With a configuration, the interesting item is one that has a derived layer but not layer 0. `Plant/Silent` is such an item, so its rows are refused, and nothing of them should reach layer 1 either. The new test sends ten rows of `Plant/Load` and ten of `Plant/Silent` at the same times and expects the counts 20, 10, 0 and 10. Layers 0 and 3 should both give back the ten accepted rows, and the segments in the first archive should belong to one handle only. I compare the start of the output, because lines about the layers probably follow the counts.

For compaction I choose the sizes so that a mistake changes the total. With 1500 samples of `a` and 1200 of `b`, joining each item on its own gives 1000 and 500, then 1000 and 200, which is four segments. Joining across items would pack 2700 samples into three. The test therefore expects `segments  2700 before, 4 now`, and also two segments for each handle. Sizes such as 1500 and 700 would give three segments either way, so the total alone would prove little.

Calling `storeOneByOne()` twice on one place should be safe. It opens the store with `kIsMade`, which makes a missing store and opens an existing one, and the writer is a local object, so the first call has closed it before the second begins. The second call creates the stream of `{2, "b"}` and gives that item its row through `makeRow()`, exactly as the first call does for `a`.

The comment at the top of the file says that `rows()` makes samples of item 1, which would no longer be the whole truth, so it has to mention the chosen item. Nothing outside the tests changes, and no present check is loosened. The new cases only state what separate items already promise: the same counts, exports and compaction results that each would have if it were alone in the store.

@@ -1,10 +1,10 @@
 /*
  * Tests import, export and compaction of stores, and the progress text, both through orva() and by
  * calling importFiles, compactStore and StoreWriter directly. rows() makes evenly spaced samples
- * of item 1, and counts() builds the four count lines an import prints first. Damage comes from
- * SQL through change or changeBehindTheIndex, and results are judged by the exported text, SQL
- * counts and `store check`. ConfiguredImportTest adds a JSON configuration with four layers and a
- * second archive at `slow`, so that imports also fill the derived layers.
+ * of item 1, or of the item it is given, and counts() builds the four count lines an import prints
+ * first. Damage comes from SQL through change or changeBehindTheIndex, and results are judged by
+ * the exported text, SQL counts and `store check`. ConfiguredImportTest adds a JSON configuration
+ * with four layers and a second archive at `slow`, so that imports also fill the derived layers.
  */
 #include "orva_store/store_import.h"
 
@@ -43,14 +43,18 @@
          "\nsame      " + std::to_string(same) + "\nrefused   " + std::to_string(refused) + "\n";
 }
 
-// Rows of one item, so many milliseconds apart.
-std::string rows(int count, int everyMs, int firstMs = 0) {
+// The id and the path of a second item, as rows() takes them.
+const char* const kFlow = "2,Plant/Flow";
+
+// Rows of one item, so many milliseconds apart. `item` is its id and path as the file has them.
+std::string rows(int count, int everyMs, int firstMs = 0,
+                 const std::string& item = "1,Plant/Load") {
   std::string all;
   for (int i = 0; i < count; ++i) {
     // Times start at 1700000000000 ms plus firstMs. The values i * 37 % 1000 rise and fall, so the
     // derived layers have extremes to keep; rows(2, 1000) gives 0 and then 37, one second apart.
-    all += std::to_string(1'700'000'000'000 + firstMs + std::int64_t{everyMs} * i) +
-           ",1,Plant/Load,double," + std::to_string(i * 37 % 1000) + ",0\n";
+    all += std::to_string(1'700'000'000'000 + firstMs + std::int64_t{everyMs} * i) + "," + item +
+           ",double," + std::to_string(i * 37 % 1000) + ",0\n";
   }
   return all;
 }
@@ -68,6 +72,18 @@
   EXPECT_EQ(import(both).out, counts(2502, 0, 2502));
   EXPECT_EQ(exported(), before);
   EXPECT_EQ(number("SELECT max(id) FROM segment"), newest) << "a segment was written";
+}
+
+TEST_F(StoreTest, TwoItemsWithTheSameTimesAndValuesStayApart) {
+  const std::string load = rows(1500, 1000);
+  const std::string flow = rows(500, 1000, 0, kFlow);
+  EXPECT_EQ(import(load + flow).out, counts(2000, 2000, 0));
+  // 1000 and 500 samples of the first item and 500 of the second: no segment holds both.
+  EXPECT_EQ(number("SELECT count(*) FROM segment"), 3);
+  const std::string head = "time_ms,item_id,path,type,value,quality\n";
+  EXPECT_EQ(orva({"store", "export", place(), "1"}).out, head + load);
+  EXPECT_EQ(orva({"store", "export", place(), "2"}).out, head + flow);
+  EXPECT_EQ(import(flow + load).out, counts(2000, 0, 2000)) << "the items in the other order";
 }
 
 TEST_F(StoreTest, OneSampleIsTheSameInTimeValueTypeAndQuality) {
@@ -188,6 +204,21 @@
   EXPECT_EQ(number("SELECT count(*) FROM damaged"), 1);
   // After the real import has set the stretch apart, a further import meets it no more.
   EXPECT_EQ(orva({"store", "import", place(), late}).exitCode, 0) << "it is met no more";
+}
+
+TEST_F(StoreTest, ADamagedSegmentOfOneItemIsNotMetByAnother) {
+  ASSERT_EQ(import(rows(500, 1000) + rows(500, 1000, 0, kFlow)).exitCode, 0);
+  change("UPDATE segment SET data = x'00' WHERE handle = 2");
+  // Both late rows have the same time, but only the second item's segment is damaged.
+  const CommandResult whole = import(rows(1, 1000, 500));
+  EXPECT_EQ(whole.exitCode, 0) << whole.err;
+  EXPECT_EQ(whole.out, counts(1, 1, 0));
+  const CommandResult damaged = import(rows(1, 1000, 500, kFlow));
+  EXPECT_EQ(damaged.exitCode, 1);
+  EXPECT_EQ(damaged.out, counts(1, 1, 0) + "damaged   1 stretches set apart\n");
+  EXPECT_EQ(number("SELECT count(*) FROM damaged WHERE handle = 2"), 1);
+  EXPECT_EQ(orva({"store", "export", place(), "1"}).exitCode, 0);
+  EXPECT_EQ(orva({"store", "export", place(), "2"}).exitCode, 1);
 }
 
 TEST_F(StoreTest, AnImportThatADamagedIndexStopsSaysWhatMendsIt) {
@@ -509,6 +540,17 @@
   EXPECT_THAT(elsewhere.err, HasSubstr("has its location at"));
 }
 
+TEST_F(ConfiguredImportTest, ARefusedItemLeavesTheLayersToTheOther) {
+  const std::string load = rows(10, 1000);
+  // Item 2 has layer 1 in the configuration, but not layer 0, so its rows are refused.
+  const CommandResult result = import(load + rows(10, 1000, 0, "2,Plant/Silent"));
+  EXPECT_EQ(result.exitCode, 1);
+  EXPECT_THAT(result.out, StartsWith(counts(20, 10, 0, 10)));
+  EXPECT_EQ(exported("0"), load);
+  EXPECT_EQ(exported("3"), load);
+  EXPECT_EQ(number("SELECT count(DISTINCT handle) FROM segment"), 1) << "layer 1 included";
+}
+
 TEST_F(ConfiguredImportTest, TheWriteFilterIsAskedWhereThatIsWanted) {
   const std::string all =
       "1000,1,Plant/Load,double,500,0\n2000,1,Plant/Load,double,550,0\n"
@@ -524,11 +566,12 @@
 // ---- compaction
 
 // A segment for each sample, as a host writes them that gets one a second.
-void storeOneByOne(const std::string& place, int count) {
+void storeOneByOne(const std::string& place, int count,
+                   const archive::ItemKey& item = {1, "a"}) {
   // Opens the store and makes it if it is missing. The writer writes one segment for each append,
   // so count samples give count segments.
   StoreWriter writer(place, StoreWriter::Missing::kIsMade);
-  sqlite::Stream& stream = writer.stream({1, "a"}, 0);
+  sqlite::Stream& stream = writer.stream(item, 0);
   writer.begin();
   writer.makeRow(stream);
   for (int i = 0; i < count; ++i) {
@@ -560,6 +603,20 @@
   EXPECT_EQ(orva({"store", "check", place()}).exitCode, 0);
   // A second compaction finds nothing left to join.
   EXPECT_THAT(orva({"store", "compact", place()}).out, StartsWith("segments  3 before, 3 now\n"));
+}
+
+TEST_F(StoreTest, CompactJoinsTheSegmentsOfEachItemOnTheirOwn) {
+  storeOneByOne(place(), 1500);
+  storeOneByOne(place(), 1200, {2, "b"});
+  const std::string before = exported();
+  const CommandResult result = orva({"store", "compact", place()});
+  EXPECT_EQ(result.exitCode, 0) << result.err;
+  // 1000 and 500 samples of a, 1000 and 200 of b; joined across the items they would make three.
+  EXPECT_THAT(result.out, StartsWith("segments  2700 before, 4 now\n"));
+  EXPECT_EQ(number("SELECT count(*) FROM segment WHERE handle = 1"), 2);
+  EXPECT_EQ(number("SELECT count(*) FROM segment WHERE handle = 2"), 2);
+  EXPECT_EQ(exported(), before);
+  EXPECT_EQ(orva({"store", "check", place()}).exitCode, 0);
 }
 
 TEST_F(StoreTest, ACompactionThatIsKilledLosesNothing) {
